The geometry in the disk information window comes out too small when it is worked out from the volume itself. A volume whose sector count does not fill its last cylinder loses that cylinder, and a very small one shows 0 cylinders. A Human68k volume described in 1024-byte records counts only its clusters, not the area before them. Both figures should cover the whole volume, so that users can trust them.

Two calculations produce the fallback geometry, and both undercount. With a usable parameter block, the cylinder count is `sectors / (spt * heads)`, an integer division that drops any remainder. Otherwise, when `FileSystem` is 1, the record count is `ClustersCount * ClusterSize / 1024`. That product is only the size of the data clusters, so whatever lies before the first cluster is left out. The two branches therefore disagree about what they measure, because the first starts from the volume's total sector count and the second starts from the user area.

The remainder matters for ordinary volumes. A hard-disk partition often begins one track into its first cylinder, so its sector count is one track short of a whole number of cylinders. With 63 sectors per track, 16 heads and 100 cylinders less one track, `sectors` is 100737. The present division by 1008 gives 99, whereas rounding up gives 100. A volume of 1000 sectors with the same track and head counts shows 0 cylinders today and will show 1. A floppy of 2880 sectors with 18 per track and 2 heads divides evenly, so it gives 80 either way.

For the record count, `UserArea` is the byte offset of the first cluster from the volume's start, which is exactly the missing part. Take 1221 clusters of 1024 bytes with `UserArea` at 11264, or 11 records. The present expression gives "1221/1024", and adding `UserArea` gives "1232/1024". I prefer this to reading a total out of the boot record. This branch is reached when the little-endian block is absent or incomplete, so its fields cannot be relied on, while the mounted layout is already at hand. Sectors left over after the last whole cluster stay uncounted, since the layout does not record them.

I put each calculation in a small helper beside `BytesAndClusters`, so that the rule for what counts has one place and one comment. The sums need 64 bits: a 32-bit sector total near its maximum would wrap when the rounding term is added, and the cluster product can exceed 32 bits too. `UserArea` is signed, so I convert it through `uint32_t` before widening it. The cylinder helper divides by the sectors per cylinder, which is safe because the existing condition requires `spt` and `heads` to be nonzero. That condition also requires a nonzero `sectors`, so the result is at least 1.

The choice between the two branches and the text format stay as they are, and `MakeDiskInfo` keeps its signature. The opening dialog, which passes the recorded format, needs no change beyond showing the corrected figures. Tests should pin down an evenly divided floppy, a sector count one track short of a full cylinder, a volume smaller than one cylinder, and a Human68k volume without a usable little-endian block, whose record count must include the area before its clusters.

@@ -31,6 +31,25 @@
 // uint64_t.
 std::string BytesAndClusters(uint64_t clusters, uint32_t clusterSize) {
     return ResourceString().LoadMessage(144, GroupDigits(clusters * clusterSize), GroupDigits(clusters));
+}
+
+// The record length in which a Human68k volume without a DOS block is described.
+constexpr uint32_t kRecordBytes = 1024;
+
+// The cylinders that a volume of `sectors` sectors takes up, a partly filled one counted as a whole:
+// a partition that begins one track into its first cylinder is one track short of a full count.
+// `spt` and `heads` are not 0. The sum is 64-bit because `sectors` may be close to 2^32.
+uint64_t CylinderCount(uint32_t sectors, uint32_t spt, uint32_t heads) {
+    const uint64_t perCylinder = uint64_t(spt) * heads;
+    return (sectors + perCylinder - 1) / perCylinder;
+}
+
+// The records from the volume's start to the end of its last cluster. UserArea is the offset of the
+// first cluster, so it is also the size of everything that lies before the clusters.
+uint64_t RecordCount(const DiskImage& image) {
+    const uint64_t beforeClusters = uint32_t(image.UserArea);
+    const uint64_t inClusters = uint64_t(image.ClustersCount) * image.ClusterSize;
+    return (beforeClusters + inClusters) / kRecordBytes;
 }
 
 }  // namespace
@@ -74,10 +93,10 @@
     const uint32_t sectors = LE16(s + 19) ? LE16(s + 19) : LE32(s + 32);
     const bool dosBlock = image.FileSystem == 0 || HasLittleEndianBPB(s);
     // Example: 2880 sectors, 18 per track and 2 heads give 2880 / 36 = 80 cylinders, so
-    // "80/2/18/512".
+    // "80/2/18/512"; 2881 sectors would reach into an 81st.
     if (dosBlock && bps && spt && heads && sectors)
-        t.Geometry = ChsText(sectors / (spt * heads), heads, spt, bps);
+        t.Geometry = ChsText(CylinderCount(sectors, spt, heads), heads, spt, bps);
     else if (image.FileSystem == 1)
-        t.Geometry = std::to_string(uint64_t(image.ClustersCount) * image.ClusterSize / 1024) + "/1024";
+        t.Geometry = std::to_string(RecordCount(image)) + "/" + std::to_string(kRecordBytes);
     return t;
 }
